Printing a long double should not disturb the caller's floating-point environment, but today it can. When ShortestText or WriteShortestText falls back to the exact path, and whenever ShortestTextExact is called for a finite nonzero value, the conversion can leave exception flags raised. The largest finite value raises overflow, the smallest subnormals raise underflow, and ordinary values can raise inexact. A program that checks these flags after a computation then blames its own arithmetic for something the printing did. Finite values should print without floating-point operations setting flags, and the texts must stay exactly as they are.

ExactText is meant to be rational arithmetic, yet it prepares its inputs with floating-point library calls. It takes std::fabs of the value, asks std::nextafter for both neighbours, tests the upper one with std::isinf, and gets its starting decimal exponent from std::floor(std::log10(magnitude)). The results of these calls are right. The problem is their side effects on the caller's floating-point environment.

Under the IEC 60559 rules of the C standard, nextafter raises overflow and inexact when a finite argument gives an infinite result, and underflow and inexact when the result is subnormal or zero. The present code triggers the first case deliberately for the largest finite value, because it computes next and then checks it for infinity. It triggers the second for subnormals. log10 will usually raise inexact for any value that is not a power of ten. With glibc, nextafter probably sets errno to ERANGE in the overflow and underflow cases too. Since ShortestText and WriteShortestText pass ordinary values to ExactText only when FastText gives up, whether their caller sees a raised flag depends on how close some digit decision happened to be.

One remedy would be to save and restore the environment around the body with feholdexcept and fesetenv. I decide against it: it costs something on every call, it relies on the compiler not moving floating-point work across those calls, and it would not cover errno. The fields from Split already hold everything the calls compute. The value is significand * 2^e2, so the neighbours and midpoints follow from the unit 2^e2 by exact rational arithmetic, and no floating-point operation is needed.

The interval then reads directly. The upper midpoint is v + unit / 2, and that also holds for the largest value, where the present code substitutes v + (v - below) / 2. Its significand is all ones, so the lower gap is one full unit and the two expressions agree; the infinity branch disappears. The lower midpoint is v - unit / 2, except just above a power of two, where the gap below is half as wide and the midpoint is v - unit / 4. The smallest normal value is not such an exception, because the subnormals below it have the same spacing, hence the condition biasedExponent > 1. Subnormals carry 0 in the exponent field but share the scale of field 1, so e2 has to use 1 for them.

The starting exponent only has to be close, because the two while loops move t to the largest power of ten not above high from either side. FastText already has an integer estimate with the constant 1292913986, so I move that into DecimalExponent and use it in both places. For a subnormal the top bit of the significand can be far below bit 63, so I pass the position of the actual top bit, found with __builtin_clzll. Otherwise the second loop would take many steps with very large powers. The significand cannot be zero there, since SpecialText has already returned for zeros.

Take the smallest subnormal, with significand 1 and e2 = -16445, about 3.645e-4951. Today below is 0 and next is two units, both from nextafter, so underflow and inexact are raised; the interval runs from half a unit to one and a half units, and the text is 4e-4951. With the integer form the interval is the same, DecimalExponent(-16445) gives -4951, and the text is again 4e-4951, with no nextafter or log10 involved. For 1.0, e2 is -63 and the bounds are 1 - 2^-65 and 1 + 2^-64, which are the midpoints that nextafter leads to today.

I do not share the half-width condition with FastText, although it has a similar one. The tests compare ShortestText with ShortestTextExact, and the comparison is worth more when each path derives its interval separately. Sharing the decimal estimate is harmless by contrast, because in ExactText it is only a starting point that the loops correct.

With the calls gone, the cmath and rational_rounding.h includes lose their purpose and go as well; a build should confirm that nothing else leaned on them. A test should clear the flags, print the largest finite value, the smallest normal value, the smallest subnormal and a few ordinary values through ShortestTextExact, and then expect fetestexcept(FE_ALL_EXCEPT) to be zero. GMP's own work is probably integer throughout, but that test would show it. The existing comparisons of the texts should hold unchanged.

@@ -2,12 +2,9 @@
 
 #include <gmpxx.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
-
-#include <gaunt/exact/rational_rounding.h>
 
 namespace gaunt::tableset {
 namespace {
@@ -30,6 +27,13 @@
     std::memcpy(&significand, bytes, 8);
     const unsigned signAndExponent = bytes[8] | (unsigned{bytes[9]} << 8);
     return {(signAndExponent & 0x8000u) != 0, static_cast<int>(signAndExponent & 0x7FFFu), significand};
+}
+
+// floor(log10(2^e)) for the exponents of the type, in integers alone:
+// log10(2) * 2^32 is 1292913986.68. For a value in [2^e, 2^(e+1)) that is
+// the decimal exponent of its first digit or one less.
+long DecimalExponent(int e) {
+    return static_cast<long>((std::int64_t{e} * 1292913986) >> 32);
 }
 
 // ---- layout ----
@@ -100,24 +104,35 @@
     return result;
 }
 
+// 2^e as a rational, e of either sign.
+mpq_class Scale2(long e) {
+    mpz_class power = 1;
+    power <<= static_cast<mp_bitcnt_t>(e >= 0 ? e : -e);
+    return e >= 0 ? mpq_class(power) : mpq_class(1, power);
+}
+
 std::size_t ExactText(long double value, char* out) {
     const Fields x = Split(value);
     if (const std::size_t length = SpecialText(x, out)) return length;
-    const long double magnitude = std::fabs(value);
-    const mpq_class v = exact::ExactRational(magnitude);
-    const mpq_class below = exact::ExactRational(std::nextafter(magnitude, 0.0L));
-    const long double next = std::nextafter(magnitude, HUGE_VALL);
+    // |value| = significand * 2^e2. Integers and rationals only: nextafter
+    // and log10 would raise floating-point exception flags in the caller's
+    // environment. Subnormals (field 0) have the scale of field 1.
+    const int e2 = (x.biasedExponent == 0 ? 1 : x.biasedExponent) - 16383 - 63;
+    const mpq_class unit = Scale2(e2);
+    const mpq_class v = mpq_class(static_cast<unsigned long>(x.significand)) * unit;
     // Every decimal strictly between the midpoints to the neighbours reads
     // back as the value; one on a midpoint does when the significand is
-    // even (ties to even). Beyond the largest value, the upper gap is as
-    // wide as the lower one: from there on strtold gives infinity.
-    const mpq_class low = (below + v) / 2;
-    const mpq_class high =
-        std::isinf(next) ? mpq_class(v + (v - below) / 2) : mpq_class((v + exact::ExactRational(next)) / 2);
+    // even (ties to even). The gap above is one unit, beyond the largest
+    // value too: from its middle on strtold gives infinity. The gap below
+    // is half a unit just above a power of two, else one unit as well.
+    const bool narrowBelow = x.significand == (u64{1} << 63) && x.biasedExponent > 1;
+    const mpq_class low = v - unit / (narrowBelow ? 4 : 2);
+    const mpq_class high = v + unit / 2;
     const bool inclusive = (x.significand & 1) == 0;
 
-    // The first decimal exponent t with 10^t <= high.
-    long t = static_cast<long>(std::floor(std::log10(magnitude)));
+    // The first decimal exponent t with 10^t <= high, from an estimate by
+    // the top bit of the significand (not zero here).
+    long t = DecimalExponent(e2 + 63 - __builtin_clzll(x.significand));
     while (Scale10(t + 1) <= high) ++t;
     while (Scale10(t) > high) --t;
     // The coarsest grid 10^t with a multiple inside the interval gives the
@@ -246,8 +261,8 @@
 bool FastText(const Fields& x, char* out, std::size_t& length) {
     // value = significand * 2^e2, with significand in [2^63, 2^64).
     const int e2 = x.biasedExponent - 16383 - 63;
-    // floor(log10(value)) or one less: log10(2) * 2^32 is 1292913986.68.
-    const long e10 = static_cast<long>((std::int64_t{x.biasedExponent - 16383} * 1292913986) >> 32);
+    // floor(log10(value)) or one less.
+    const long e10 = DecimalExponent(x.biasedExponent - 16383);
     if (e10 < -340 || e10 > 340) return false;
 
     // Scale by 10^-k so that the value lies in [1e20, 2e22): at least
